The CTS tests leave the most important part of the handshake open. The clock always starts at 0 and hardly moves before the character that matters, so a wait that measured its timeout over the whole stream would still pass. The port is also tried with one timeout, 65535 ms, and nothing shows that a character has left before CTS is read for the next one. Extend the tests to pin down a fresh timeout per character, the order of readings and writes, shorter, default and zero timeouts, prints that follow one another, and CTS reporting lost partway.

The promise of this port is that each character waits for CTS, for at most the configured number of milliseconds. The tests touch that promise from two sides: the table for wait_for_clear_to_send, and the pseudo-terminal tests that put a FakeModemLines into an open port. Both leave room for a port that treats the timeout as a budget for the whole stream.

The cause in the table is the clock. FakeModemLines starts its clock at 0, and each row builds a new fake, so the reading of the clock and the time spent waiting are the same number. A wait that compares now_ms() directly with timeout_ms passes all the rows, although on a real clock it would give up at the first low reading.

The row "raised after three looks" shows this with values. It has three low readings, then a raised line, and a timeout of 65535. Starting from 0, a wrong wait that tests now_ms() >= timeout_ms still sees 0, 1 and 2, and returns kClear at 3. If the clock starts at 1000000, the same wrong wait returns kTimedOut at the first low reading, with no time passed. A correct wait returns kClear after 3 ms from either start.

So I run each row from both starts and compare lines.clock - start with c.waited. I prefer this to adding a few rows with a late start, because the boundary rows with a timeout of 100 are the ones that profit most. The value 1000000 only has to be larger than every timeout, and it is well above 65535. The comment on the boundary then has to say that its times count from the start of the wait.

The tests on an open port have the same weakness in another form. In EachCharacterWaitsForClearToSend the clock ends at 3 while the timeout is 65535, so it makes no difference whether the port counts per character or per stream. In the timeout test the first three characters pass without a pause, so the fourth one also begins its wait at 0. Neither test can tell a fresh count from an accumulated one.

A short timeout settles this. With CS100, I let three characters find CTS low 100 times each and raised at the look after that. Each of them waits exactly to its limit, the stream "SP2;" goes out whole, and the clock ends at 300. A port that counted over the whole stream would stop at the second character, having sent only "S".

The failing side needs its own check, because a port that never timed out after a successful wait would pass the case above. There the first character waits 100 ms and is sent, and CTS then stays low. The second character must fail with kTimeout after another 100 ms, so the clock reads 200 and the master side holds "S".

The second gap is order. Counting looks and comparing the final bytes does not show when the bytes left. A port could ask for CTS once per character, collect the allowed characters and write them together at the end, and both numbers would still be right. For a plotter that drops CTS when its buffer is full, that would defeat the handshake.

To see the order, the test has to look at the master side at the moment CTS is read. I give the fake an optional callback that runs at the start of each look. For "SP2;" with readings raised, low, low, raised, and raised from then on, the six looks must find "", "S", "", "", "P" and "2" newly arrived, and ";" remains for after the call. The low looks finding nothing new also shows that P is held back while the line is low. A subclass of the fake would do the same job, but a std::function member keeps the script and the clock in one place, at the price of including <functional>.

That test reads through received(), which waits until no new bytes come, and so each look costs a little real time. I therefore use a text of four characters there and not kStream. The callback stays empty in all other tests, so they keep their speed.

The port is also tried with a single settings text, because open_port() has CS65535 built in. I make the text a parameter with the present one as its default, so the calls without an argument keep their meaning. A table then raises CTS for the first character and leaves it low. CS1 and CS250 must stop after 1 and 250 ms, and a text with neither RS nor CS after the default 1000 ms, each with only "S" sent. RS without CS, and CS without a number, both mean 0, so "SP2;" goes out at once although the line is low. For the rows that time out I check Failure::kTimeout and not the message, because the one message known for certain is that for 65535, and the existing test already compares it in full.

Two smaller situations belong to the same handshake. Dialogues send their lines in turn through one port, so the wait has to hold across calls of serial_print: with a low reading before the first character of the second call, "SP2;" and "IN;" take 8 looks and 1 ms. And a device may stop reporting CTS after the first character. The stream must then arrive complete and unchanged with the clock still at 0. In that last test I do not check how often the line is asked afterwards, since that is the port's own affair.

Several tests now need the same few steps: build the fake, keep a plain pointer, hand the fake over with set_modem_lines. I move them into a fixture helper and let the two existing tests use it, with the remark on ownership beside it. Their readings and expectations stay exactly as they are. The comment on pause() has to change too, because the final clock value equals the number of pauses only when the clock starts at 0.

All of this should pass with the port as it stands, since the header promises each of these outcomes: a timeout per character, one character at a time, 0 for no wait, and sending without a wait when CTS is not reported. The one thing I rely on beyond that is that the pseudo-terminal's slave side can be opened again after the previous port is destroyed, while the master stays open. Linux allows this, and the table of settings texts needs it because it opens one port per row.

@@ -3,7 +3,8 @@
  * wait, and whole ports opened on a pseudo-terminal. Time in the CTS tests is simulated: a
  * scripted fake supplies both the readings and the clock, so a timeout of 65535 ms passes without
  * real waiting. The pseudo-terminal tests write through the port and compare what arrives on the
- * master side, some with the fake lines put into the port first.
+ * master side, some with the fake lines put into the port first. The fake can also call back at
+ * each look at CTS, which lets a test see what had been written by then.
  */
 #include "common/serial_port.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,15 +138,19 @@
       : readings_(std::move(readings)), then_(then) {}
   std::optional<bool> clear_to_send() override {
     ++asked;
+    if (on_look) on_look();
     if (next_ < readings_.size()) return readings_[next_++];
     return then_;
   }
   std::int64_t now_ms() override { return clock; }
-  // One pause is one millisecond, so the clock's final value equals the number of pauses.
+  // One pause is one millisecond, so the clock advances by the number of pauses.
   void pause() override { ++clock; }
 
   int asked = 0;
+  // A test may set the clock before a wait, so that the wait does not begin at 0.
   std::int64_t clock = 0;
+  // When set, runs at the start of every look, before the reading is handed out.
+  std::function<void()> on_look;
 
  private:
   std::vector<std::optional<bool>> readings_;
@@ -163,7 +169,8 @@
   };
   // The two rows with a timeout of 100 fix the boundary. With 100 low readings, the looks at 0 to
   // 99 ms are low and the one at 100 finds the line raised: kClear. With 101, the look at 100 is
-  // low as well and the wait ends: kTimedOut.
+  // low as well and the wait ends: kTimedOut. These times count from the start of the wait,
+  // whatever the clock reads at that moment.
   const Case cases[] = {
       {"raised at once", {true}, true, 65535, CtsWait::kClear, 0},
       {"raised after three looks", {false, false, false}, true, 65535, CtsWait::kClear, 3},
@@ -177,9 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeModemLines lines(c.readings, c.then);
-    EXPECT_EQ(wait_for_clear_to_send(lines, c.timeout), c.result);
-    EXPECT_EQ(lines.clock, c.waited);
+    // The second start lies beyond every timeout in the table: a wait that compared the clock
+    // itself with the timeout, and not the time passed, would give up at the first low reading.
+    for (std::int64_t start : {0, 1000000}) {
+      SCOPED_TRACE(start);
+      FakeModemLines lines(c.readings, c.then);
+      lines.clock = start;
+      EXPECT_EQ(wait_for_clear_to_send(lines, c.timeout), c.result);
+      EXPECT_EQ(lines.clock - start, c.waited);
+    }
   }
 }
 
@@ -216,14 +229,25 @@
 
   // Returns null after recording the failure, because the ASSERT macros cannot be used in a
   // function that returns a value. Callers therefore check the pointer before using it.
-  std::unique_ptr<SerialPort> open_port() {
-    SerialSettings settings = parse_serial_settings("COM1:9600,S,7,1,RS,CS65535,DS,CD").value();
+  std::unique_ptr<SerialPort> open_port(
+      const std::string& text = "COM1:9600,S,7,1,RS,CS65535,DS,CD") {
+    SerialSettings settings = parse_serial_settings(text).value();
     Result<std::unique_ptr<SerialPort>> port = SerialPort::open(slave_path_, settings);
     if (!port) {
       ADD_FAILURE() << port.error().message;
       return nullptr;
     }
     return std::move(port.value());
+  }
+
+  // Puts a scripted CTS line into `port`. The port takes ownership of the fake; the plain pointer
+  // returned stays valid while the port lives.
+  static FakeModemLines* script_lines(SerialPort& port, std::vector<std::optional<bool>> readings,
+                                      bool then = true) {
+    auto lines = std::make_unique<FakeModemLines>(std::move(readings), then);
+    FakeModemLines* seen = lines.get();
+    port.set_modem_lines(std::move(lines));
+    return seen;
   }
 
   int master_ = -1;
@@ -269,12 +293,7 @@
   ASSERT_TRUE(port);
   // The first character takes three looks (low, low, raised) and the second takes two (low,
   // raised). The script is then used up and the line reads as raised for the rest.
-  auto lines = std::make_unique<FakeModemLines>(
-      std::vector<std::optional<bool>>{false, false, true, false, true});
-  // The port takes ownership of the fake; this plain pointer stays valid while the port lives,
-  // which is to the end of the test.
-  FakeModemLines* seen = lines.get();
-  port->set_modem_lines(std::move(lines));
+  FakeModemLines* seen = script_lines(*port, {false, false, true, false, true});
   ASSERT_TRUE(port->serial_print(kStream));
   EXPECT_EQ(received(), kStream);
   // One look per character, and one more for each low reading before it.
@@ -282,14 +301,40 @@
   EXPECT_EQ(seen->clock, 3);
 }
 
+TEST_F(PseudoTerminal, EachCharacterIsOutBeforeTheNextLook) {
+  std::unique_ptr<SerialPort> port = open_port();
+  ASSERT_TRUE(port);
+  // S goes out at the first look, P only after two low readings, the other two at one look each.
+  FakeModemLines* seen = script_lines(*port, {true, false, false, true});
+  // Each look notes what has newly arrived on the master side. A port that collected the allowed
+  // characters and wrote them together would show empty strings here.
+  std::vector<std::string> arrived;
+  seen->on_look = [&] { arrived.push_back(received()); };
+  ASSERT_TRUE(port->serial_print("SP2;"));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"", "S", "", "", "P", "2"}));
+  // No look follows the last character, so it is still to be read.
+  EXPECT_EQ(received(), ";");
+}
+
+TEST_F(PseudoTerminal, SuccessivePrintsKeepWaitingForClearToSend) {
+  std::unique_ptr<SerialPort> port = open_port();
+  ASSERT_TRUE(port);
+  // Four raised readings serve the first print; the second one finds CTS low once at its start.
+  FakeModemLines* seen = script_lines(*port, {true, true, true, true, false, true});
+  ASSERT_TRUE(port->serial_print("SP2;"));
+  EXPECT_EQ(seen->clock, 0);
+  ASSERT_TRUE(port->serial_print("IN;"));
+  EXPECT_EQ(received(), "SP2;IN;");
+  // Seven characters and one low reading.
+  EXPECT_EQ(seen->asked, 8);
+  EXPECT_EQ(seen->clock, 1);
+}
+
 TEST_F(PseudoTerminal, TimeoutStopsTheStreamAtTheCharacterThatWaited) {
   std::unique_ptr<SerialPort> port = open_port();
   ASSERT_TRUE(port);
   // CTS goes low after "SP2" and stays low.
-  auto lines =
-      std::make_unique<FakeModemLines>(std::vector<std::optional<bool>>{true, true, true}, false);
-  FakeModemLines* seen = lines.get();
-  port->set_modem_lines(std::move(lines));
+  FakeModemLines* seen = script_lines(*port, {true, true, true}, false);
   // The three raised readings let "SP2" through without a pause. The fourth character then finds
   // CTS low until the fake clock reaches 65535, so that whole count belongs to one character.
   Status sent = port->serial_print(kStream);
@@ -298,6 +343,79 @@
   EXPECT_EQ(sent.error().message, "PLOTTER NOT READY (NO CTS IN 65535 MS)");
   EXPECT_EQ(received(), "SP2");
   EXPECT_EQ(seen->clock, 65535);
+}
+
+TEST_F(PseudoTerminal, EachCharacterHasTheWholeTimeout) {
+  std::unique_ptr<SerialPort> port = open_port("COM1:9600,S,7,1,RS,CS100,DS,CD");
+  ASSERT_TRUE(port);
+  // Three characters wait to the very limit of 100 ms each. A timeout counted over the whole
+  // stream would already stop the second one.
+  std::vector<std::optional<bool>> readings;
+  for (int i = 0; i < 3; ++i) {
+    readings.insert(readings.end(), 100, false);
+    readings.push_back(true);
+  }
+  FakeModemLines* seen = script_lines(*port, readings);
+  ASSERT_TRUE(port->serial_print("SP2;"));
+  EXPECT_EQ(received(), "SP2;");
+  EXPECT_EQ(seen->clock, 300);
+}
+
+TEST_F(PseudoTerminal, TimeoutStillAppliesAfterACharacterThatWaited) {
+  std::unique_ptr<SerialPort> port = open_port("COM1:9600,S,7,1,RS,CS100,DS,CD");
+  ASSERT_TRUE(port);
+  // The first character gets through at its limit; CTS then stays low for the second, which has
+  // 100 ms of its own before the stream stops.
+  std::vector<std::optional<bool>> readings(100, false);
+  readings.push_back(true);
+  FakeModemLines* seen = script_lines(*port, readings, false);
+  Status sent = port->serial_print("SP2;");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().failure, Failure::kTimeout);
+  EXPECT_EQ(received(), "S");
+  EXPECT_EQ(seen->clock, 200);
+}
+
+TEST_F(PseudoTerminal, SettingsTextDecidesHowLongACharacterWaits) {
+  struct Case {
+    const char* settings;
+    bool sent_all;
+    const char* arrives;
+    std::int64_t waited;
+  };
+  // CTS is raised for the first character and low from then on. The first three rows time out:
+  // two explicit counts and the default of 1000. The last two have a timeout of 0, from RS without
+  // CS and from CS without a number, and so do not wait at all.
+  const Case cases[] = {
+      {"COM1:9600,S,7,1,RS,CS1,DS,CD", false, "S", 1},
+      {"COM1:9600,S,7,1,RS,CS250,DS,CD", false, "S", 250},
+      {"COM1:9600,S,7,1,DS,CD", false, "S", 1000},
+      {"COM1:9600,S,7,1,RS,DS,CD", true, "SP2;", 0},
+      {"COM1:9600,S,7,1,RS,CS,DS,CD", true, "SP2;", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::unique_ptr<SerialPort> port = open_port(c.settings);
+    ASSERT_TRUE(port);
+    FakeModemLines* seen = script_lines(*port, {true}, false);
+    Status sent = port->serial_print("SP2;");
+    EXPECT_EQ(sent.ok(), c.sent_all);
+    if (!sent) {
+      EXPECT_EQ(sent.error().failure, Failure::kTimeout);
+    }
+    EXPECT_EQ(received(), c.arrives);
+    EXPECT_EQ(seen->clock, c.waited);
+  }
+}
+
+TEST_F(PseudoTerminal, StreamGoesOnWhenTheLinesAreNoLongerReported) {
+  std::unique_ptr<SerialPort> port = open_port();
+  ASSERT_TRUE(port);
+  // The first character sees CTS raised; at the second the device cannot report it any more.
+  FakeModemLines* seen = script_lines(*port, {true, std::nullopt});
+  ASSERT_TRUE(port->serial_print(kStream));
+  EXPECT_EQ(received(), kStream);
+  EXPECT_EQ(seen->clock, 0);
 }
 
 TEST(SerialPort, RefusesWhatIsNotATerminal) {
